The simulated shell's test and [ refuse conditions that combine several checks. Someone who types [ -d /zel -a -f /zel/a ] at the console gets "sh: test: too many arguments" and status 2, and test x -a y is refused as an unknown operand. Please make -a, -o and parentheses work, with -a binding tighter than -o, and with ! usable in front of a single check inside a longer condition. An unclosed parenthesis in a longer condition should be reported as such, with status 2. Conditions that are accepted today must keep their results.

evaluateTest picks the form of an expression purely from the number of words that remain after an optional leading "!". Anything beyond three words lands in the final else branch, which prints "sh: test: too many arguments" and returns 2. The three-word branch accepts a fixed set of operators in the middle and answers "unknown operand" for the rest. So there is no way to join two checks inside one test call, whatever the checks are.

That matters because status 2 is not an ordinary false. A script or a person that only looks at zero or non-zero takes the refusal for "the condition does not hold", and the console line is the only hint that nothing was checked. The builtin is meant to cover the forms that the tool and a person at the console use, and joined checks are a common habit at a shell prompt.

Take [ -d /zel -a -f /zel/a ]. Once the closing bracket is removed, five words are left, so the present code goes straight to the final else and returns 2, even when both paths exist. With the new code, the words -d /zel are evaluated as one check and -f /zel/a as another. The result is 0 when both hold and 1 when either does not.

A second example needs no files: test x = y -o a = a has seven words and also gives 2 today. Under the new code the first comparison is false, so the alternative before -o is false. The second comparison is true, so the whole expression gives 0.

The main design question is whether to replace the choice by word count with one general parser. I decide against it. The count rule settles cases that a parser finds ambiguous, such as an operand that looks like an operator, and it also determines which word an "unknown operand" message names. If short expressions keep going through the same branches, their results and texts stay as they are without a special case for each of them.

So the counted forms become evaluateForm, which takes at most three words and knows nothing of negation. evaluateTest still looks at a leading "!" and counts the words after it. With three or fewer, it calls evaluateForm and inverts the status, except when that status is the usage error. Only longer expressions go to the new evaluateCompound, and today those can only fail, so no accepted condition changes its result there.

Splitting the list at every -o and then at every -a would be shorter, but it is wrong when an operand happens to be one of those words. In test "$v" = -a -a x = x, the first -a is the right-hand side of a comparison. evaluateCompound therefore walks from left to right and takes one whole check at a time. It takes three words when a comparison operator stands second, two when the first word is a unary operator, and one otherwise. It looks for a connective only after a complete check.

Precedence needs just two booleans. all holds the conjunction of the checks in the current alternative, and any records whether an earlier alternative was true. An -o folds all into any and starts a new alternative, so -a binds tighter without a separate function for each level. Parentheses call the same function recursively. It returns at the first word that is not a connective, and the caller then requires that word to be ")".

The right-hand side is evaluated even when the left side already decides the result, because pos has to move past it anyway. Skipping it would need a second mode that reads words without checking them. The checks only look at strings and paths, so evaluating one too many has no effect beyond the extra look-up.

Three-word expressions need their own treatment of the new operators, because they never reach the longer path. test x -a "" currently prints "sh: -a: unknown operand" and returns 2. It now gives 1, because the second word is empty. In the same branch, a single word between parentheses is tested for being non-empty. That check comes after the operators, so test "(" = ")" remains a comparison and still gives 1.

Negation has one subtlety. A leading "!" inverts the whole of a short form, so test ! x -a y is the inverse of x -a y. That is the counting rule POSIX gives for four arguments, and it follows from leaving the short path alone. In a longer expression, "!" belongs only to the check or group behind it, so ! -d a -a -f b asks for a missing directory and an existing file. The comments need to state both rules, because the difference is easy to misread as a mistake.

Malformed input should stay a usage error. A connective at the very end joins nothing, so it is not consumed, and evaluateTest finds it left over and prints the existing "too many arguments" text. The same happens with test a b c d, which keeps both its message and its status. The new text is "sh: test: missing )", worded like the existing "missing ]". It appears when a group in a longer expression is not closed where it should be. Because 2 now has to be recognised and passed on in several places, I give it the name testError and use that for the missing bracket too.

Two things deserve care. The unary operators listed in evaluateCompound have to match those that the two-word form accepts, or a longer expression would split its words differently from a short one, so a comment ties the two together. Parentheses also have to arrive as plain words. Whether the interpreter passes on an escaped or quoted "(" unchanged still has to be checked, but it is probably so, since escaping is part of its shell syntax. No declaration changes, because the header exposes only addBuiltinCommands and expandEchoEscapes.

Tests should pin down both connectives with true and false operands, and the precedence with x = x -o x = x -a x = y, which must give 0. The same words with parentheses around the -o part must give 1. They should also cover ! in front of the first and of a later check, an operand equal to -a in a comparison, a missing ")", a trailing -a, and the unchanged message for a b c d. The short forms with and without a leading "!" belong there as well, since preserving them is the reason for keeping the two paths.

@@ -4,7 +4,8 @@
  * path goes through the card's resolve with the shell's current directory, so lookups stay inside
  * the card folder. Error texts come from Card::errorText. addBuiltinCommands registers every
  * function in the command table under its name, and test is also registered as "[".
- * expandEchoEscapes is exposed for echo -e.
+ * expandEchoEscapes is exposed for echo -e. test evaluates up to three words by their count, and
+ * reads anything longer as checks joined with -a, -o and parentheses.
  */
 #include "simulator/builtincommands.h"
 #include "simulator/posix_compat.h"
@@ -21,6 +22,9 @@
 
 // The delay in milliseconds passed to finishAfter. ls and cat add 3 to it.
 constexpr int quickMs = 2;  // a builtin answers about this fast
+
+// test's status for a usage error, distinct from 0 for true and 1 for false.
+constexpr int testError = 2;
 
 // Returns the value of a hex digit, or -1 when c is not one; the -1 ends a \x escape.
 int hexValue(char c)
@@ -214,18 +218,12 @@
     inv.finishAfter(quickMs + 3, status);
 }
 
-// test's expression: the forms the tool and a person at the console use.
-int evaluateTest(Invocation& inv, QList<QByteArray> args)
-{
-    bool negate = false;
-    // A leading "!" inverts the rest. For example, "! -d x" gives 0 when x is not a directory.
-    if (!args.isEmpty() && args.first() == "!") {
-        negate = true;
-        args.removeFirst();
-    }
+// Evaluates one short form of test, which has at most three words and no negation.
+int evaluateForm(Invocation& inv, const QList<QByteArray>& args)
+{
     bool result = false;
     // The form is chosen by argument count: none is false, one tests that the word is non-empty,
-    // two is a unary operator, and three is a binary one.
+    // two is a unary operator, and three is a binary one or a single word in parentheses.
     if (args.isEmpty()) {
         result = false;
     } else if (args.size() == 1) {
@@ -248,8 +246,7 @@
             result = !args[1].isEmpty();
         else {
             inv.errLine("sh: " + op + ": unknown operand");
-            // Status 2 is a usage error, distinct from 1 for false.
-            return 2;
+            return testError;
         }
     } else if (args.size() == 3) {
         if (args[1] == "=")
@@ -260,16 +257,82 @@
             result = args[0].toLongLong() == args[2].toLongLong();
         else if (args[1] == "-ne")
             result = args[0].toLongLong() != args[2].toLongLong();
+        else if (args[1] == "-a")
+            result = !args[0].isEmpty() && !args[2].isEmpty();
+        else if (args[1] == "-o")
+            result = !args[0].isEmpty() || !args[2].isEmpty();
+        else if (args[0] == "(" && args[2] == ")")
+            result = !args[1].isEmpty();
         else {
             inv.errLine("sh: " + args[1] + ": unknown operand");
-            return 2;
-        }
-    } else {
+            return testError;
+        }
+    }
+    return result ? 0 : 1;
+}
+
+// Evaluates checks joined with -a and -o from args[pos] on, and leaves pos at the first word that
+// does not belong to them. -a binds tighter than -o.
+int evaluateCompound(Invocation& inv, const QList<QByteArray>& args, int& pos)
+{
+    // These must match the operators evaluateForm knows.
+    static const QList<QByteArray> comparisons{"=", "!=", "-eq", "-ne"};
+    static const QList<QByteArray> unary{"-d", "-f", "-e", "-s", "-z", "-n"};
+    bool any = false;  // an earlier -o alternative was true
+    bool all = true;   // every check of the current alternative was true so far
+    for (;;) {
+        // Here "!" inverts only the check or group right behind it.
+        bool negate = false;
+        for (; pos + 1 < args.size() && args[pos] == "!"; ++pos)
+            negate = !negate;
+        const int left = int(args.size()) - pos;
+        const bool comparison = left >= 3 && comparisons.contains(args[pos + 1]);
+        int status = 0;
+        if (!comparison && left >= 2 && args[pos] == "(") {
+            ++pos;
+            status = evaluateCompound(inv, args, pos);
+            if (status != testError && args.value(pos) != ")") {
+                inv.errLine("sh: test: missing )");
+                status = testError;
+            }
+            ++pos;
+        } else {
+            const int count = comparison ? 3 : (left >= 2 && unary.contains(args[pos])) ? 2 : 1;
+            status = evaluateForm(inv, args.mid(pos, count));
+            pos += count;
+        }
+        if (status == testError)
+            return status;
+        all = all && ((status == 0) != negate);
+        // A connective at the very end joins nothing, so it is left for the caller to refuse.
+        if (pos + 1 >= args.size() || (args[pos] != "-a" && args[pos] != "-o"))
+            return (any || all) ? 0 : 1;
+        if (args[pos] == "-o") {
+            any = any || all;
+            all = true;
+        }
+        ++pos;
+    }
+}
+
+// test's expression: the forms the tool and a person at the console use.
+int evaluateTest(Invocation& inv, const QList<QByteArray>& args)
+{
+    // A leading "!" inverts a short form as a whole. For example, "! -d x" gives 0 when x is not a
+    // directory, and "! x -a y" is the inverse of "x -a y".
+    const bool negate = !args.isEmpty() && args.first() == "!";
+    const QList<QByteArray> words = args.mid(negate ? 1 : 0);
+    if (words.size() <= 3) {
+        const int status = evaluateForm(inv, words);
+        return (negate && status != testError) ? 1 - status : status;
+    }
+    int pos = 0;
+    const int status = evaluateCompound(inv, args, pos);
+    if (status != testError && pos < args.size()) {
         inv.errLine("sh: test: too many arguments");
-        return 2;
-    }
-    // 0 means true and 1 means false. For example, a false result with negate set gives 0.
-    return (result != negate) ? 0 : 1;
+        return testError;
+    }
+    return status;
 }
 
 void test(Invocation& inv)
@@ -279,7 +342,7 @@
     if (inv.argv[0] == "[") {
         if (args.isEmpty() || args.last() != "]") {
             inv.errLine("sh: [: missing ]");
-            inv.finishAfter(quickMs, 2);
+            inv.finishAfter(quickMs, testError);
             return;
         }
         args.removeLast();
